Images returned by the `getFrame` method of `video.Video` are upside down. The image's first row holds the bottom row of the picture, while `writeFrame` on `video.AviWriter` treats an image's first row as the top. A script that records an image and reads the frame back therefore gets it mirrored vertically, and recording that result again stores an inverted picture.

`getFrame` should return the picture upright, with its top row first, so that recording and reading agree on row order. Image size, format and pixel values within each row should stay as they are. Scripts that flip the result themselves will need to stop doing so.

The two halves of this module disagree about which end of a picture an image starts at. `writeFrame` passes `image->bits[0]` to `WriteImage32` or `WriteImage24`, and the writer's interface describes that argument as a top-down image, which it stores bottom row first. On the reading side, `VideoGetFrame` is documented as returning pixels bottom row first. The copy loop in `getFrame` then writes row `y` of the frame to row `y` of the image, and its comment says outright that rows keep their order. The bottom row of the picture therefore becomes row 0 of the image.

The loop does handle the other difference between the two layouts correctly. Decoded rows are padded to 4 bytes and image rows are not, so it steps the source by `stride` and the destination by `rowBytes`. The fault is only in which source row is paired with which destination row. That makes it easy to miss: every pixel value is right, the size is right, and a vertically symmetric test picture looks perfect.

Take a frame of 5 by 3 pixels, where a row has 15 bytes of pixels and a stride of 16. Today image row 0 is read from frame offset 0, which is the bottom of the picture, and image row 2, written at offset 30, is read from offset 32, which is the top. With the source row taken as `dims.y - 1 - y`, image row 0 is read from offset 32, row 1 from offset 16 and row 2 from offset 0. The destination offsets stay 0, 15 and 30, so the image is still tightly packed.

A round trip shows the effect for a script. Suppose an uncompressed recording is made from a 2 by 2 image whose top row is red and whose bottom row is blue. The file stores the blue row first, and today `getFrame` returns an image with blue in row 0 and red in row 1. With the rows reversed during the copy, it returns red in row 0 and blue in row 1, the same as the image that was recorded. Handing that image to `writeFrame` again then stores the picture the right way up.

I could instead make `writeFrame` treat images as bottom-up, which would also make the round trip consistent. That would be the wrong side to move: recordings of ordinary images would come out inverted in any other player, and the writer explicitly expects top-down input. Calling `GrImageFlip` after the copy is another option, but it makes a second pass over the pixels and adds a result that has to be checked. The rows are already copied one at a time because of the padding, so choosing the source row in that same loop costs nothing extra.

I want the layout conversion in a small function of its own, `CopyFrameTopDown`, next to the other helpers of the video type. Both differences, padding and row order, then sit in one place with one explanation, and `getFrame` is left with allocating the image, filling it and wrapping it. The comments have to follow. The sentence about rows keeping their order becomes false, the offset example has to describe the reversed reading, and the file's introduction and the comment in `writeFrame` should state the row order both directions now share.

The edge cases are mild. For a single-row frame the source index is 0, so the result is identical to today's. For an odd height the middle row stays where it is. The subtraction cannot wrap, because inside the loop `y` is always less than `dims.y`. The type, dimensions and channel order of the returned image do not change, since each row is still copied byte for byte.

A script that already compensates by flipping the result will see its picture inverted, so the new order deserves a mention to script authors. A test should record a small uncompressed image with differently coloured rows and a width such as 5, which forces padding, then read it back and compare every pixel. Using three distinct rows would catch both a wrong order and a wrong stride.

@@ -3,7 +3,9 @@
  * CAviWriter inside the Python object: begin opens it, writeFrame hands it the pixels of an image,
  * and end closes it. The reader holds a handle that loadVideo creates and tracks, and that the
  * object's deallocation closes. getFrame copies decoded rows into a fresh image, so the image a
- * script holds does not depend on the video's own buffer.
+ * script holds does not depend on the video's own buffer. Images have their top row first in both
+ * directions: writeFrame takes them so and getFrame makes them so, and a frame that was recorded
+ * from an image reads back the same way up.
  */
 #include "Gfx/PyVideo.h"
 
@@ -88,7 +90,8 @@
                        image->width, image->height, writer.Width(), writer.Height());
     const u32 width = u32(image->width), height = u32(image->height);
     // Image rows have no padding, so the row size is just pixel size times width: 640 pixels give
-    // 2560 bytes at 32 bits and 1920 at 24.
+    // 2560 bytes at 32 bits and 1920 at 24. The writer takes the top row first, as getFrame gives
+    // it, and does the turning to the file's bottom-up order itself.
     const bool written = packed32 ? writer.WriteImage32(image->bits[0], 4 * width, width, height)
                                   : writer.WriteImage24(image->bits[0], 3 * width, width, height);
     return PyBool_FromLong(written);
@@ -117,6 +120,20 @@
 extern PyScriptType s_videoType;
 
 Handle VideoOf(PyObject* self) { return reinterpret_cast<PyVideoObject*>(self)->video; }
+
+// Copies a decoded frame into the pixels of a 24-bit image of the same dims. The two differ in
+// layout: the frame has its bottom row first and pads each row to 4 bytes (stride), the image has
+// its top row first and no padding.
+void CopyFrameTopDown(u8* dest, const u8* frame, const Coord2u& dims, u32 stride) {
+    const size_t rowBytes = size_t(dims.x) * 3;
+    // A row 5 pixels wide has 15 bytes of pixels and a stride of 16. In a frame 3 rows high, the
+    // image's row 0 is then read at offset 32, and its row 2, written at offset 30, is read at
+    // offset 0.
+    for (u32 y = 0; y < dims.y; ++y) {
+        const u8* row = frame + size_t(dims.y - 1 - y) * stride;
+        memcpy(dest + y * rowBytes, row, rowBytes);
+    }
+}
 
 void VideoDealloc(PyObject* self) {
     // The tracker entry goes before the handle is closed, so the tracker does not list a closed
@@ -144,14 +161,8 @@
     ImgBits bits = GrImageAlloc(GR_FORMAT_RGB_888, dims, 1, nullptr);
     if (!bits)
         return PyRaise(PyExc_RuntimeError, "getFrame", "cannot hold a %u x %u image", dims.x, dims.y);
-    // The decoded rows are padded to 4 bytes; the image's are not. Rows keep their order.
-    const size_t rowBytes = size_t(dims.x) * 3;
-    // A row 5 pixels wide has 15 bytes of pixels and a stride of 16, so row 2 is read at offset 32
-    // and written at offset 30. One memcpy of the whole frame would shift each row after the
-    // first.
-    const u32 stride = VideoGetStride(VideoOf(self));
-    for (u32 y = 0; y < dims.y; ++y)
-        memcpy(static_cast<u8*>(bits[0]) + y * rowBytes, frame + size_t(y) * stride, rowBytes);
+    // Scripts get the picture upright, in the row order writeFrame expects of an image.
+    CopyFrameTopDown(static_cast<u8*>(bits[0]), frame, dims, VideoGetStride(VideoOf(self)));
     return PyImageWrap(bits, GR_FORMAT_RGB_888, dims, 1);
 }
 
